The UTF-16 to UTF-8 tests pass string storage straight to the conversion, so a read just past the input's end can go unnoticed by AddressSanitizer. Such a read should be caught in the conversion and round-trip checks, because unpaired surrogates make it a likely mistake.

The table loop and the round trip both hand `binding_utf16_to_utf8` the `data()` pointer of a `std::u16string`. That storage always holds a terminating zero unit after the last character, and for a short text it usually lies inside the string object itself. A converter that looks one unit too far therefore reads valid memory, and AddressSanitizer has nothing to report. The header promises that exactly `len` units are read, but these calls cannot check that part of the promise.

Take the two units 0061 D83C as an example. A converter that meets the high surrogate D83C has to look for a low surrogate, and the mistake would be to look at index 2 without comparing against the length. With the present calls it finds the terminating zero there, decides that the surrogate is unpaired and still produces "a" followed by EF BF BD, so the comparison passes. When the same two units sit in a heap block of four bytes, the read at index 2 falls outside the block, and an ASan build stops on it. A correct converter gives the same bytes in both cases.

I put the copy into a helper named `encode`, the counterpart of the `decode` call that the round trip already makes. Copying inside the table loop alone would leave the round trip on string storage. `memcpy` counts bytes, so the size has to be multiplied by `sizeof(char16_t)`. An empty text still gets a block of one unit, so that the pointer refers to real storage, while the length passed on stays 0. The output starts as "stale", as it does in the loop today, and this now holds for the round trip's first half as well.

The status check has to become `EXPECT_EQ`, because `ASSERT_EQ` does not compile in a function that returns a value. A failed status still fails the test, and the text comparison then runs too. In the loop the helper runs under `SCOPED_TRACE`, so a failure still names its row. The round trip keeps its 13-unit text and must get the same text back. An ordinary build checks the same results as before, and the extra detection applies to sanitizer builds.

@@ -22,6 +22,18 @@
     // Text left in the output shows whether the function replaces it or appends to it.
     std::u16string out = u"stale";
     EXPECT_EQ(binding_utf8_to_utf16(exact.get(), bytes.size(), &out), PJ_SUCCESS);
+    return out;
+}
+
+/* UTF-16 input in a heap block of exactly its size, as the terminator of a
+ * std::u16string would hide a read past the end from ASan. */
+std::string encode(const std::u16string &units)
+{
+    // Empty input gets a block of one unit, with the length still 0.
+    std::unique_ptr<char16_t[]> exact(new char16_t[units.size() ? units.size() : 1]);
+    std::memcpy(exact.get(), units.data(), units.size() * sizeof(char16_t));
+    std::string out = "stale";
+    EXPECT_EQ(binding_utf16_to_utf8(exact.get(), units.size(), &out), PJ_SUCCESS);
     return out;
 }
 
@@ -79,16 +91,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string out = "stale";
-        ASSERT_EQ(binding_utf16_to_utf8(c.in.data(), c.in.size(), &out), PJ_SUCCESS);
-        EXPECT_EQ(out, c.want);
+        EXPECT_EQ(encode(c.in), c.want);
     }
     // Holds characters of one, two, three and four UTF-8 bytes, so the way back through decode
     // covers each length.
     const std::u16string whole = u"usb\\caf\u00e9 \U0001F3A5 \u4e2d";
-    std::string utf8;
-    ASSERT_EQ(binding_utf16_to_utf8(whole.data(), whole.size(), &utf8), PJ_SUCCESS);
-    EXPECT_EQ(decode(utf8), whole);
+    EXPECT_EQ(decode(encode(whole)), whole);
 }
 
 TEST(BindingUtf16, RefusesMissingArguments)
